The rotation tests that drive RotatingFile directly say little about what it reports. One only counts the calls of the rotation callback, and the other passes no callback, so a wrong backup path would go unnoticed there. Compression and retention depend on that path. The daily rule also has no test at this level: nothing there checks that a record's own time decides its file, or that a late record from before midnight stays in the new file. Please have these tests check the reported backup paths, and cover the daily rule for single writes and for batches.

RotatingFile takes a RotatedFn that is called after each rotation with the path of the backup. LogCore declares AfterRotation with a path and a backup, and from there the background work on that backup probably starts. A wrong path would therefore mean compressing the wrong file or failing to compress any. The tests that drive RotatingFile by hand are the cheapest place to check the path, because they involve no core, no queue and no second thread.

At present the byte-level test of size rotation throws the argument away. Its callback takes an unnamed string and increments `rotations`, and a check at the end compares that number with `row.want.size()` minus one. If a row expects three files, two calls satisfy the check whatever they carry. Two calls with the same path, or with the path of the current file, would pass just as well.

The test for rotations within one second is weaker still on this point, since it passes `nullptr` as the callback. That is also the test where a size rotation can find its backup name taken, in which case the header says the file stays open and in place. No backup is made then, so nothing should be reported, and a report would name a backup from an earlier rotation. The present lines look only at the resulting files and at `printed`, so they could not notice such a report.

I want both tests to collect the reported paths in a vector called `rotated` and compare it with the backups that are in the directory afterwards. The alternative is to write the expected paths into every table row. That would repeat names that the second test already spells out in `want`, and it would force the first test, which describes its files by letters alone, to carry dates. Deriving the list from the directory keeps the tables as they are and still ties each report to a file that exists.

The comparison can include the order. ListNames returns sorted names, and the backup names in these tests contain a date and time in one zone, so sorting by name is sorting by time. The callback runs after each rotation, which gives the same order. Comparing whole vectors therefore catches a missing report, a doubled one, a wrong path and a swapped pair. In the first test I keep the check on the number of calls next to it, now on `rotated.size()`, because it is tied to the table and not to the directory.

Take a row that expects three files, and suppose the callback received the first backup's path twice. Under the present lines `rotations` is 2, the expected value is 2, and the test passes. Under the new lines `rotated.size()` is still 2, but `rotated` holds the same path two times while `backups` holds two different ones, so the second check fails and prints both lists.

The second test needs one exception. One row creates a file before the first record, and that is not the result of any rotation even though its name looks like a backup. I leave out every name that appears in `row.existing`, as well as `access.log` itself. What remains is exactly what the rotations of that run produced, so a reported rotation that moved nothing makes `rotated` longer than `backups` and fails.

The daily rule deserves a test of its own at this level. The header of RotatingFile promises two things: the rule looks at the time each record was written and not at the time it reaches the disk, and it only moves forward. A test through the whole core depends on when the writer thread runs, and it can hardly place a late record behind a newer one on purpose. With RotatingFile I can hand over the stamps directly, either through the single-record Write or through marks in a batch.

The table gives each record's time in seconds from a local midnight, the start of March 5. The file is opened ten seconds before that midnight, and then the clock moves on by 72 hours before anything is written. If the file consulted the clock in place of the stamps, even the row whose records all lie before midnight would rotate. With the stamps it must leave one file, `access.log:abc`.

The late record is the most interesting row. The offsets -1, 1, -1 and 2 stand for records a, b, c and d. Record a goes into the March 4 file, b causes the rotation, and c carries a March 4 stamp although the file already belongs to March 5. The expected result is a in `access.log-2024-03-04` and b, c and d together in `access.log`, with one reported path. A rule that merely compared days for inequality would rotate again at c, and this row would show it.

The row with the offsets -1, 1 and 86401 crosses two midnights. The first file must take its day from its opening and each later one from the record that opened it, so the backups are named for March 4 and March 5 and are reported in that order. I run every row twice, once record by record and once as a single batch, because a batch has to be cut at the right marks to give the same files. I leave out a record stamped exactly at midnight and a first record that arrives on a later day than the opening. The first is a boundary that the header does not spell out, and the second raises the separate question of whether an empty file should be rotated.

These tests change only what is checked and need no new helper or include, because `std::count`, ListNames, SplitLines and ManualClock are already at hand. The existing comparisons of file contents and the checks that `printed` is empty stay in place. The new daily test makes the same check on `printed`, so an error that the file reports while rotating fails there too. All these tests use RotatingFile from one thread, so the vector filled by the callback needs no lock.

@@ -472,10 +472,11 @@
       // Collects what the file reports through its print callback; it must still be empty at the
       // end, since no step here should fail.
       std::string printed;
-      int rotations = 0;
+      // The backup paths given to the callback, in the order of the rotations.
+      std::vector<std::string> rotated;
       RotatingFile file(
           path, conf, clock, [&](std::string_view t) { printed.append(t); },
-          [&](const std::string&) { ++rotations; });
+          [&](const std::string& backup) { rotated.push_back(backup); });
       ASSERT_FALSE(file.Open()) << where;
       std::string all;
       std::vector<RotatingFile::Mark> marks;
@@ -497,9 +498,11 @@
       if (batched) file.Write(all, marks);
       file.Close();
       std::vector<std::string> got;
+      std::vector<std::string> backups;
       // A dash sorts before a dot, so names like access-2024... come ahead of access.log, which
       // matches the order of want.
       for (const std::string& name : ListNames(d.path())) {
+        if (name != "access.log") backups.push_back(d / name);
         std::string text = ReadFile(d / name);
         std::string letters;
         for (size_t i = 0; i < text.size(); ++i) {
@@ -522,7 +525,9 @@
       EXPECT_EQ(got, row.want) << where;
       // Each rotation adds one file to the first, so three expected files mean two calls of the
       // callback.
-      EXPECT_EQ(rotations, static_cast<int>(row.want.size()) - 1) << where;
+      EXPECT_EQ(rotated.size(), row.want.size() - 1) << where;
+      // Backup names sort by time, so the reported paths match the files found in order too.
+      EXPECT_EQ(rotated, backups) << where;
       EXPECT_EQ(printed, "") << where;
     }
   }
@@ -573,8 +578,10 @@
     conf.by_size = true;
     conf.max_size_mb = 1;
     std::string printed;
+    std::vector<std::string> rotated;
     RotatingFile file(
-        d / "access.log", conf, clock, [&](std::string_view t) { printed.append(t); }, nullptr);
+        d / "access.log", conf, clock, [&](std::string_view t) { printed.append(t); },
+        [&](const std::string& backup) { rotated.push_back(backup); });
     ASSERT_FALSE(file.Open()) << row.name;
     for (size_t i = 0; i < row.advance.size(); ++i) {
       clock.Advance(seconds(row.advance[i]));
@@ -585,8 +592,13 @@
       file.Write(record, clock.Now());
     }
     file.Close();
-    std::vector<std::string> got;
+    std::vector<std::string> got, backups;
     for (const std::string& name : ListNames(d.path())) {
+      // A file that was there before the first record does not come from a rotation.
+      if (name != "access.log" &&
+          std::count(row.existing.begin(), row.existing.end(), name) == 0) {
+        backups.push_back(d / name);
+      }
       std::string letters;
       for (const std::string& line : SplitLines(ReadFile(d / name))) {
         // A line of full length means that no record was split between two files.
@@ -596,7 +608,72 @@
       got.push_back(name + ":" + letters);
     }
     EXPECT_EQ(got, row.want) << row.name;
+    // A rotation that finds its backup name taken moves nothing and so must not be reported.
+    EXPECT_EQ(rotated, backups) << row.name;
     EXPECT_EQ(printed, "") << row.name;
+  }
+}
+
+// The daily rule for a single file: the time stamped on a record decides where it goes, not the
+// time at which it is written out, and the file only moves on to later days. Each record is its
+// own letter.
+TEST(DailyRotation, FollowsRecordTimesAndOnlyMovesForward) {
+  SetZone("XST-8");
+  const TimePoint midnight = Utc(2024, 3, 4, 16, 0, 0);  // start of 2024-03-05 local
+  struct Row {
+    const char* name;
+    std::vector<int> at;            // seconds from midnight, one per record
+    std::vector<std::string> want;  // file name: letters in it
+  };
+  // In the third row c is stamped before midnight but comes after b, so it stays with b.
+  const std::vector<Row> rows = {
+      {"within one day", {-3, -2, -1}, {"access.log:abc"}},
+      {"across midnight", {-1, 1}, {"access.log:b", "access.log-2024-03-04:a"}},
+      {"late record", {-1, 1, -1, 2}, {"access.log:bcd", "access.log-2024-03-04:a"}},
+      {"across two midnights",
+       {-1, 1, 86401},
+       {"access.log:c", "access.log-2024-03-04:a", "access.log-2024-03-05:b"}},
+  };
+  for (bool batched : {false, true}) {
+    for (const Row& row : rows) {
+      std::string where = std::string(row.name) + (batched ? " (one batch)" : " (one by one)");
+      TempDir d;
+      ManualClock clock(midnight - seconds(10));
+      std::string printed;
+      std::vector<std::string> rotated;
+      RotatingFile file(
+          d / "access.log", RotationConf{}, clock,
+          [&](std::string_view t) { printed.append(t); },
+          [&](const std::string& backup) { rotated.push_back(backup); });
+      ASSERT_FALSE(file.Open()) << where;
+      // Later than every stamp, so a file that went by the clock would rotate in the first row.
+      clock.Advance(hours(72));
+      std::string all;
+      std::vector<RotatingFile::Mark> marks;
+      for (size_t i = 0; i < row.at.size(); ++i) {
+        const TimePoint at = midnight + seconds(row.at[i]);
+        std::string record(1, static_cast<char>('a' + i));
+        record.push_back('\n');
+        if (batched) {
+          all += record;
+          marks.push_back({all.size(), at});
+        } else {
+          file.Write(record, at);
+        }
+      }
+      if (batched) file.Write(all, marks);
+      file.Close();
+      std::vector<std::string> got, backups;
+      for (const std::string& name : ListNames(d.path())) {
+        if (name != "access.log") backups.push_back(d / name);
+        std::string letters;
+        for (const std::string& line : SplitLines(ReadFile(d / name))) letters += line;
+        got.push_back(name + ":" + letters);
+      }
+      EXPECT_EQ(got, row.want) << where;
+      EXPECT_EQ(rotated, backups) << where;
+      EXPECT_EQ(printed, "") << where;
+    }
   }
 }
 
